The flag parser tests cannot tell a flag that was read from one that was dropped when its value equals the default. The "-run=false" row expects exactly what the empty command line expects, so a parser that silently skips that argument still passes. The tests should pin down which flags count as given for each accepted command line in the tables, and that an explicit zero or false replaces a different default. Program starts without arguments, and with "-h" after "--", should be covered too. Tools rely on that distinction, so a regression there must not go unnoticed.

The table of accepted spellings compares four values and the remaining arguments after each parse. That is enough when a row changes a value, but it says nothing when a row sets a flag to the value it already had. In that case the expected result is the same whether the parser stored the value or threw it away.

The clearest example is the row for "-run=false". It expects pid 0, an empty staging, "main.bin" for exe, run false and an empty rest. The row for an empty command line expects precisely the same five things. If the parser accepted "-run=false" and then did nothing with it, every check on that row would still hold, so the row only proves that the spelling is not rejected.

FlagSet already offers the missing information. Its given function reports whether the command line gave a flag, which is separate from the value the flag holds. At present one test asks it about "-exe=main.bin" and looks at "exe", "pid" and an unknown name. That covers a string flag written with an equals sign, but no integer, no boolean and no separate value.

I therefore want every row of the table to state which flags it gives. For "-run=false" the new expectation is a list holding only "run", while the empty command line expects an empty list. The two rows now differ in what they demand, and a parser that drops the argument fails the first of them with the arguments printed next to the mismatch.

A list of names suits this better than four extra booleans per row. The rows are already wide, and a list such as "pid" and "staging" reads at a glance. A small helper, givenNames, asks the set about the four names in registration order and collects those that are given. Its cost is that a new member of HelperFlags also has to be entered in that list, so the comment above it says so.

The same expectation sharpens the rows about where parsing stops. For "-pid", "5", "--", "-run" the list must hold "pid" alone, because "-run" comes after the end of the flags. For "-staging", "-run" it must hold "staging" alone, since "-run" is consumed as a value there. The present checks on run and rest already hint at both, but the list states directly that no other flag was marked by accident.

I also add two rows. The first is "--pid", "0", "-run=true", which combines two dashes with a separate value that equals the default, and must report both pid and run. The second starts with "--" and leaves "-pid", "3" in rest, so nothing at all may be reported as given. Both follow from rules the table already applies to other spellings.

The test devoted to given should cover the other kinds of flag too. Before any parsing, the list has to be empty, because registering a flag is not the same as giving it. After that, "-pid=0", "-staging=" and "-run=false" are each parsed on a new HelperFlags. Each must report just its own name, while pid, staging and run still equal their defaults.

The empty string in "-staging=" deserves its place there. A parser that treats an empty value as no value would leave staging looking correct, and only given would reveal the mistake. The table already accepts an empty exe, but it passes the empty string as a separate argument, so the equals form with nothing after it is a different path through the parser.

Knowing that a flag was given still does not prove that its value was stored. A parser could mark run as given and forget to write false, and HelperFlags would not show it, because run is false and pid is 0 from the start. For that reason I add a test with its own FlagSet, where days defaults to 3 and keep defaults to true. After "-days=0" and "-keep=false" the references must read 0 and false, and both flags must count as given.

I considered changing the defaults in HelperFlags instead, and decided against it. The usage test depends on them: it expects only the default of exe to appear in the text, and a true or nonzero default would change that text. Parsing "-run" followed by "-run=false" would be another way to see false being stored, but it would rest on how repeated flags behave, which these tests do not establish. A separate set avoids both problems.

The command-line test has a related weakness. Its check for a successful start hard-codes pid 9 and a rest holding "x", so only one successful row can exist. I move pid, rest and the given names into the Case structure with defaults, which leaves the failing rows as they are. That makes room for a start with only the program name, and for "-run=false", "--", "-h". The latter must succeed, keep "-h" in rest and report run as given, because a request for help after "--" is an ordinary argument.

The row without arguments forces one more correction. The exit code check currently labels a failure with c.argv[1], which would read past the end of a vector that holds only "helper". I copy the arguments into a vector of strings and print that through testing::PrintToString, as the other table does. The output comparison, which has no label now, gets the same one, so a mismatch in the printed text also names its row.

I leave one question open on purpose: what given reports after a command line that fails. The rows that end with an exit code keep checking the code and the printed output, and nothing more, because the parser's contract says nothing about flags read before the fault. The change touches tests alone, so the tools keep their behaviour, and the new expectations should pass with the parser as it stands because they follow from what FlagSet promises.

@@ -28,6 +28,18 @@
     const bool& run = set.addBool("run", false, "（内部）从临时目录执行卸载");
 };
 
+// The names of the flags that count as given, in the order HelperFlags registers them. A flag
+// added there has to be added here too.
+std::vector<std::string> givenNames(const HelperFlags& f)
+{
+    std::vector<std::string> names;
+    for (const char* name : { "pid", "staging", "exe", "run" }) {
+        if (f.set.given(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Flags, FormsOfFlagsAndWhereParsingStops)
 {
     struct Case {
@@ -37,24 +49,29 @@
         std::string exe;
         bool run;
         std::vector<std::string> rest;
+        // Tells a flag that was read from one that was dropped when its value is the default.
+        std::vector<std::string> given;
     };
     // One dash or two mean the same, and a value is split off at the first "=", so "-staging=x=y"
     // gives "x=y". Parsing ends at the first plain argument: after "tail", "-pid 3" is left in
     // rest and pid stays 0. "--" ends the flags and is dropped, whereas a lone "-" is a plain
     // argument and is kept.
     const std::vector<Case> cases = {
-        { {}, 0, "", "main.bin", false, {} },
-        { { "-pid", "42", "-staging", "/tmp/a b" }, 42, "/tmp/a b", "main.bin", false, {} },
-        { { "-pid=-7", "-staging=x=y", "--exe=prog" }, -7, "x=y", "prog", false, {} },
-        { { "-run", "-exe", "" }, 0, "", "", true, {} },
-        { { "-run=false" }, 0, "", "main.bin", false, {} },
-        { { "-run=1", "tail", "-pid", "3" }, 0, "", "main.bin", true, { "tail", "-pid", "3" } },
+        { {}, 0, "", "main.bin", false, {}, {} },
+        { { "-pid", "42", "-staging", "/tmp/a b" }, 42, "/tmp/a b", "main.bin", false, {}, { "pid", "staging" } },
+        { { "-pid=-7", "-staging=x=y", "--exe=prog" }, -7, "x=y", "prog", false, {}, { "pid", "staging", "exe" } },
+        { { "-run", "-exe", "" }, 0, "", "", true, {}, { "exe", "run" } },
+        // The values are those of the empty command line; only the given flag differs.
+        { { "-run=false" }, 0, "", "main.bin", false, {}, { "run" } },
+        { { "--pid", "0", "-run=true" }, 0, "", "main.bin", true, {}, { "pid", "run" } },
+        { { "-run=1", "tail", "-pid", "3" }, 0, "", "main.bin", true, { "tail", "-pid", "3" }, { "run" } },
         // A boolean never takes the next argument: "false" is the first non-flag.
-        { { "-run", "false" }, 0, "", "main.bin", true, { "false" } },
-        { { "-pid", "5", "--", "-run" }, 5, "", "main.bin", false, { "-run" } },
-        { { "-", "-run" }, 0, "", "main.bin", false, { "-", "-run" } },
+        { { "-run", "false" }, 0, "", "main.bin", true, { "false" }, { "run" } },
+        { { "-pid", "5", "--", "-run" }, 5, "", "main.bin", false, { "-run" }, { "pid" } },
+        { { "--", "-pid", "3" }, 0, "", "main.bin", false, { "-pid", "3" }, {} },
+        { { "-", "-run" }, 0, "", "main.bin", false, { "-", "-run" }, {} },
         // A value that looks like a flag is still the value.
-        { { "-staging", "-run" }, 0, "-run", "main.bin", false, {} },
+        { { "-staging", "-run" }, 0, "-run", "main.bin", false, {}, { "staging" } },
     };
     for (const auto& c : cases) {
         HelperFlags f;
@@ -65,6 +82,7 @@
         EXPECT_EQ(f.exe, c.exe) << testing::PrintToString(c.args);
         EXPECT_EQ(f.run, c.run) << testing::PrintToString(c.args);
         EXPECT_EQ(*rest, c.rest) << testing::PrintToString(c.args);
+        EXPECT_EQ(givenNames(f), c.given) << testing::PrintToString(c.args);
     }
 }
 
@@ -103,12 +121,45 @@
 TEST(Flags, GivenTellsADefaultFromAnExplicitValue)
 {
     HelperFlags f;
+    // Registering a flag does not count as giving it.
+    EXPECT_EQ(givenNames(f), std::vector<std::string> {});
     // The value given equals the default, so f.exe alone could not show that the flag was on the
     // command line.
     ASSERT_TRUE(f.set.parse(std::vector<std::string> { "-exe=main.bin" }));
     EXPECT_TRUE(f.set.given("exe"));
     EXPECT_FALSE(f.set.given("pid"));
     EXPECT_FALSE(f.set.given("unknown"));
+
+    // The same goes for defaults that look like no value at all.
+    const std::vector<std::pair<std::string, std::string>> repeatedDefaults = {
+        { "-pid=0", "pid" },
+        { "-staging=", "staging" },
+        { "-run=false", "run" },
+    };
+    for (const auto& [arg, name] : repeatedDefaults) {
+        HelperFlags g;
+        ASSERT_TRUE(g.set.parse(std::vector<std::string> { arg })) << arg;
+        EXPECT_EQ(givenNames(g), std::vector<std::string> { name }) << arg;
+        EXPECT_EQ(g.pid, 0) << arg;
+        EXPECT_EQ(g.staging, "") << arg;
+        EXPECT_FALSE(g.run) << arg;
+    }
+}
+
+TEST(Flags, ExplicitZeroAndFalseReplaceOtherDefaults)
+{
+    // In HelperFlags 0 and false are the defaults, so it cannot show that they are stored. Here
+    // the defaults differ from the values given.
+    cli::FlagSet set { "cleanup" };
+    const std::int64_t& days = set.addInt("days", 3, "age in days");
+    const bool& keep = set.addBool("keep", true, "keep the newest file");
+    EXPECT_EQ(days, 3);
+    EXPECT_TRUE(keep);
+    ASSERT_TRUE(set.parse(std::vector<std::string> { "-days=0", "-keep=false" }));
+    EXPECT_EQ(days, 0);
+    EXPECT_FALSE(keep);
+    EXPECT_TRUE(set.given("days"));
+    EXPECT_TRUE(set.given("keep"));
 }
 
 std::string readBack(std::FILE* f)
@@ -138,9 +189,16 @@
         // code: 0 after help, 2 after a bad command line.
         std::optional<int> exitCode;
         std::string err;
+        // Checked only when exitCode is unset.
+        std::int64_t pid = 0;
+        std::vector<std::string> rest = {};
+        std::vector<std::string> given = {};
     };
     const std::vector<Case> cases = {
-        { { "helper", "-pid", "9", "x" }, std::nullopt, "" },
+        { { "helper" }, std::nullopt, "" },
+        { { "helper", "-pid", "9", "x" }, std::nullopt, "", 9, { "x" }, { "pid" } },
+        // After "--" even "-h" is a plain argument and no request for help.
+        { { "helper", "-run=false", "--", "-h" }, std::nullopt, "", 0, { "-h" }, { "run" } },
         { { "helper", "-bogus" }, 2, "flag provided but not defined: -bogus\n" + usage },
         { { "helper", "-h" }, 0, usage },
     };
@@ -151,14 +209,17 @@
         std::FILE* err = std::tmpfile();
         ASSERT_NE(err, nullptr);
         auto cl = cli::parseCommandLine(f.set, static_cast<int>(c.argv.size()), c.argv.data(), err);
-        EXPECT_EQ(cl.exitCode, c.exitCode) << c.argv[1];
-        EXPECT_EQ(readBack(err), c.err);
+        // Strings, because a vector of pointers would print the addresses as well.
+        const std::vector<std::string> args(c.argv.begin(), c.argv.end());
+        EXPECT_EQ(cl.exitCode, c.exitCode) << testing::PrintToString(args);
+        EXPECT_EQ(readBack(err), c.err) << testing::PrintToString(args);
         std::fclose(err);
         if (!c.exitCode) {
-            EXPECT_EQ(f.pid, 9);
+            EXPECT_EQ(f.pid, c.pid) << testing::PrintToString(args);
             // argv[0] is the program's name and is skipped, so it does not turn up among the
             // remaining arguments.
-            EXPECT_EQ(cl.rest, std::vector<std::string> { "x" });
+            EXPECT_EQ(cl.rest, c.rest) << testing::PrintToString(args);
+            EXPECT_EQ(givenNames(f), c.given) << testing::PrintToString(args);
         }
     }
 }
